The distortion tests accept results they are meant to reject. The bypass, clipping and shape-table tests hold only the left output to a level, so a wrong level on the right goes unnoticed. A silent left output can pass as a clipped one, and the low sample rate test measures the gain at one frequency, so it can miss an oscillation elsewhere. Please hold both channels to their expected levels in those three tests, reject silence when checking clipping, and check that the output really settles at low rates. The shape-table test should also cover curves 0 and 25, and its comment should claim just what it runs.

These tests measure less than their names and comments promise. The effect is stereo, with band 1 working on the left and band 2 on the right, but most of the level checks read `out.left` alone. None of the checks is wrong in itself. The problem is that a broken effect could satisfy them, so I want to close those openings without loosening anything.

The bypass test shows the pattern most plainly. It renders a sine that is the same on both channels, computes one gain from `out.left` against `in.left`, and compares it with `c.low` and `c.high`. If the right side mixed the processed difference wrongly, or had its own mistake in a bypass corner, no check would see it. The law is about the dry signal and the range between the corners, and nothing in it depends on the side, so the same two bounds should hold for the right channel. I run them for each side and name the side in a trace, so that a failure says where it is.

The clipping test has two openings. The first is that it puts an upper limit on the peak and counts zero crossings, but it never asks for any sound. When a case sets `crossingsAtLeast` to 0, which is probably how a positive curve is described, a silent output satisfies everything. Its peak of 0 is below 2.0 * 0.25 * 1.05, which is 0.525, and its zero crossings lie inside the range. A wave of NaN samples has no crossings either, because every comparison with `< 0.0f` is false.

A lower limit on the peak deals with this. The level gain at its default is 0.25, and at full drive a loud sine should bring the table close to its extremes. I ask for a tenth of the level gain, 0.025. With the present checks a silent render passes such a case. With the new one, 0 is not greater than 0.025 and the test fails. I keep the limit this low on purpose, because the filter ahead of the table may take some level away and this test is not there to pin down the exact level.

I considered raising the lower crossing count instead. That would also reject silence, but it would claim something about the shape of the wave that I cannot derive: an asymmetric table could leave a clipped wave with few sign changes. The peak asks the question I mean, which is whether the band sounds at all.

The second opening is the right channel of the same render. Band 2 is off and Mix is 1.0, so the right should carry the dry signal cancelled and nothing from band 1. That makes it a cheap check of routing under heavy drive. I measure the gain at 100 Hz over the second half and require it to be below 0.05. Any bleed from band 1 at a useful level exceeds that, while the small remainder left by the bypass corners stays well under it.

The shape-table test checks both channels for finite values but bounds only the left. Take amplitude 1, where the limit is 3 * 1 + 10 = 13. A right sample of one million is finite, so the present loop accepts it, while the same value on the left fails. The comment beside the limit explains it by the dry signal, a mixed-in difference and the bands, and that explanation fits the right just as well. Applying the same limit to both sides is therefore a sharper check and not a new law.

I also want that test to confirm that it looked at something. The loop runs to `out.frames()`, so an empty result would pass without a single comparison. Comparing the output's length with the input's, and the right channel's length with the left's, settles it. The harness appends its outputs block by block for the frames it renders, so the lengths match today.

For the sample check I prefer a small helper that returns a `testing::AssertionResult` over two copies of the loop. It stops at the first sample that is not finite or exceeds the limit, and it reports the index, the value and the limit. The comparison stays the same: a sample exactly at the limit is still accepted. Both sides are then one line each, and a failure message still gives the frame, as the present `<< k` does.

The comment above that test says "Every table, every offset", but the loop lists ten curve values, and the rows set just before the render are curves, drives, a resonance, a cutoff and a tilt. I reword it to say that the curves span the range, with no claim about offsets. I also put 0 and 25 into the list. Zero is the point between clipping and folding, and it is missing although 1 and -1 are there, while 25 fills the wide gap between 9 and 99. Running all 201 values at three amplitudes would cover more, but it is a lot of rendering under sanitizers for curves that mostly behave like their neighbours.

The low sample rate test claims stability, yet its result is a gain at one frequency. A filter loop that oscillates at another frequency while still passing some of the 1 kHz input could land within tolerance. A stable, settled effect driven by a periodic input repeats itself, so I compare the second half of the output with itself a whole number of periods earlier.

The distance has to be a whole number of samples as well as of periods. A fiftieth of a second holds 20 periods of 1 kHz, and it is 441 samples at 22050, 640 at 32000 and 882 at 44100. A single period would be 22.05 samples at 22050, which would bring in an error of its own. The sine generator counts at 44.1 kHz, which is why the frequency handed to it is 1000 * 44100 / rate, or 2000 at 22050. I keep that expression and give it a name.

Suppose the output holds 1 kHz at amplitude 0.06 and a stray 3025 Hz tone at the same amplitude. The gain check sees only the first and gives 0.2 for an input of 0.3. Over 20 ms the stray tone runs 60.5 cycles, so it returns inverted, and the change has an RMS of about 0.085. The limit is 5 percent of the output's own RMS, about 0.003, so the new check fails clearly. An oscillation at an exact multiple of 50 Hz would still repeat, but a runaway loop is unlikely to stay on one, and the gain comparison remains in place.

I make that limit relative so that it does not depend on the band's level, and I leave room for slow remainders such as the decay of a very low bypass corner. Since `<` is strict, a silent output fails too, with 0 against 0. The check sits inside `shaped`, so it covers the 44.1 kHz reference along with the lower rates. I expect every one of these checks to hold with the effect as it stands, but the tests still have to be run to confirm the margins.

@@ -27,6 +27,27 @@
         if ((x[static_cast<size_t>(k - 1)] < 0.0f) != (x[static_cast<size_t>(k)] < 0.0f))
             ++n;
     return n;
+}
+
+// Whether every sample is finite and at most `limit` in magnitude; names the first that is not.
+testing::AssertionResult staysWithin(const std::vector<float>& x, float limit)
+{
+    for (size_t k = 0; k < x.size(); ++k)
+        if (!std::isfinite(x[k]) || std::fabs(x[k]) > limit)
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << x[k] << ", the limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// RMS of the change from each sample to the one `period` frames later, from frame `from` on:
+// next to nothing once a stable effect has settled on an input of that period.
+double periodChange(const std::vector<float>& x, int period, int from)
+{
+    std::vector<float> change;
+    const size_t lag = static_cast<size_t>(period);
+    for (size_t k = static_cast<size_t>(from) + lag; k < x.size(); ++k)
+        change.push_back(x[k] - x[k - lag]);
+    return fx::rmsLevel(change);
 }
 } // namespace
 
@@ -80,9 +101,16 @@
                   nullptr);
         const Stereo in = fx::sine(c.hz, 44100, 0.5f);
         const Stereo out = rig.render(in);
-        const double gain = fx::gainAt(out.left, in.left, c.hz, 22050, 22050);
-        EXPECT_GE(gain, c.low);
-        EXPECT_LE(gain, c.high);
+        // The dry signal and the bypass band are the same on both sides.
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float>& heard = side == 0 ? out.left : out.right;
+            const std::vector<float>& source = side == 0 ? in.left : in.right;
+            const double gain = fx::gainAt(heard, source, c.hz, 22050, 22050);
+            EXPECT_GE(gain, c.low);
+            EXPECT_LE(gain, c.high);
+        }
     }
 }
 
@@ -106,20 +134,27 @@
         ASSERT_NE(rig.add(multiDistortion(R"("Band 2": "Off", "Mix": 1.0, "1 Drive": 1.0, "1 Curve": )" +
                                           std::to_string(c.curve))),
                   nullptr);
-        const Stereo out = rig.render(fx::sine(100.0, 44100, 0.8f));
-        EXPECT_LE(fx::peakLevel(out.left, 22050), 2.0 * 0.25 * 1.05);
+        const Stereo in = fx::sine(100.0, 44100, 0.8f);
+        const Stereo out = rig.render(in);
+        const double peak = fx::peakLevel(out.left, 22050);
+        EXPECT_LE(peak, 2.0 * 0.25 * 1.05);
+        // Silence neither clips nor folds: at full drive the band reaches a tenth of its level
+        // gain at the very least.
+        EXPECT_GT(peak, 0.1 * 0.25);
+        // Band 2 is off and band 1 keeps to the left: the right is the dry signal cancelled.
+        EXPECT_LT(fx::gainAt(out.right, in.right, 100.0, 22050, 22050), 0.05);
         const int crossings = zeroCrossings(out.left, 22050, 4410) / 10;
         EXPECT_GE(crossings, c.crossingsAtLeast);
         EXPECT_LE(crossings, c.crossingsAtMost);
     }
 }
 
-// Every table, every offset, loud and runaway inputs: the table reads stay inside the tables
-// (the sanitizers watch them) and the output stays finite and bounded.
+// Curves from one end of the range to the other, loud and runaway inputs: the table reads stay
+// inside the tables (the sanitizers watch them) and both outputs stay finite and bounded.
 TEST(EffectMultiDistortion, NoCurveNorInputReadsOutsideTheShapeTables)
 {
     for (const float amplitude : {1.0f, 1e4f, 1e7f})
-        for (const int curve : {100, 99, 9, 1, -1, -9, -10, -55, -99, -100})
+        for (const int curve : {100, 99, 25, 9, 1, 0, -1, -9, -10, -55, -99, -100})
         {
             SCOPED_TRACE(testing::Message() << "curve " << curve << " amplitude " << amplitude);
             const std::string c = std::to_string(curve);
@@ -130,14 +165,14 @@
                     c + R"(, "3 Curve": )" + c + R"(, "4 Curve": )" + c +
                     R"(, "1 Drive": 1.0, "2 Drive": 1.0, "3 Resonance": 1.0, "3 Cutoff": 1.0, "4 Tilt": 1.0)")),
                 nullptr);
-            Stereo in = fx::noise(8192, amplitude);
+            const Stereo in = fx::noise(8192, amplitude);
             const Stereo out = rig.render(in);
-            for (int k = 0; k < out.frames(); ++k)
-            {
-                ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k])) << k;
-                // The dry signal, a mixed-in difference of at most its own size and the bands.
-                ASSERT_LE(std::fabs(out.left[k]), 3.0f * amplitude + 10.0f) << k;
-            }
+            ASSERT_EQ(out.frames(), in.frames());
+            ASSERT_EQ(out.right.size(), out.left.size());
+            // The dry signal, a mixed-in difference of at most its own size and the bands.
+            const float limit = 3.0f * amplitude + 10.0f;
+            ASSERT_TRUE(staysWithin(out.left, limit)) << "left";
+            ASSERT_TRUE(staysWithin(out.right, limit)) << "right";
         }
 }
 
@@ -151,11 +186,19 @@
         EffectRig rig;
         rig.context.setSampleRate(rate);
         rig.add(multiDistortion(R"("Band 2": "Off", "Mix": 1.0, "1 Cutoff": 1.0, "1 Tilt": 0.0)"));
-        // 1 kHz at this rate, through the low-pass output.
-        const Stereo in = fx::sine(1000.0 * 44100.0 / rate, static_cast<int>(rate), 0.3f);
-        const Stereo out = rig.render(in);
-        return fx::gainAt(out.left, in.left, 1000.0 * 44100.0 / rate, static_cast<int>(rate) / 2,
-                          static_cast<int>(rate) / 2);
+        // One second of 1 kHz at this rate (the signals count at 44.1 kHz), through the low-pass
+        // output.
+        const double hz = 1000.0 * 44100.0 / rate;
+        const int second = static_cast<int>(rate);
+        const int half = second / 2;
+        const Stereo in = fx::sine(hz, second, 0.3f);
+        const Stereo out = rig.render(in);
+        // Settled, the output repeats with its input: a fiftieth of a second is 20 periods and a
+        // whole number of frames at every rate here. A loop that runs away or rings on at a
+        // frequency of its own does not, whatever the gain at 1 kHz.
+        EXPECT_LT(periodChange(out.left, second / 50, half), 0.05 * fx::rmsLevel(out.left, half))
+            << "at " << rate << " Hz";
+        return fx::gainAt(out.left, in.left, hz, half, half);
     };
     const double reference = shaped(44100.0f);
     EXPECT_GT(reference, 0.05);
